The benchmark reads this process's own resource usage in two places, with the same getrusage code for processor time and for peak memory. Only one of them explains whose usage is counted. Have that query and its explanation exist once, with both figures unchanged, so they cannot drift apart.

ownCpuMs and ownPeakKiB both declare a zeroed rusage, fill it with getrusage(RUSAGE_SELF, ...) and then use a different part of it. The first passes the whole struct to cpuMs, the second returns ru_maxrss. The comment saying that RUSAGE_SELF sums all threads and leaves out the children stands only in ownCpuMs, although it matters just as much for the peak: a reader of ownPeakKiB has to work out alone that neither the server nor curl is in that number. If someone changed the scope in one function, the other would silently measure something else.

I move the query into one small function, ownUsage, which returns the struct by value and carries the comment about the scope. ownCpuMs then becomes cpuMs(ownUsage()), and ownPeakKiB returns ownUsage().ru_maxrss. I considered a single function returning both figures, but the processor time and the peak are different measurements in different units, and a caller that wants one would have to pick it out of a pair. Taking the snapshot once and storing it would be wrong, because the processor time is useful as a difference between two moments, so each call has to query the system again.

The values stay the same. If getrusage reports a ru_maxrss of 20480, ownPeakKiB returns 20480 now and afterwards. If the user and system times add up to 300 ms, ownCpuMs passes the same struct to cpuMs as before and gets the same 300. A failing getrusage is still ignored, and the struct is still zero-initialised, so that case also behaves as it does today. The remark that the peak never falls belongs to ru_maxrss alone, so it stays in ownPeakKiB.

Both functions keep their names and return types, so the benchmarks that call them need no change. No exact figure can be pinned down in a test, since both depend on the machine. What is worth checking is that the program still builds and that both figures still come out positive in a run.

@@ -78,12 +78,17 @@
 // (the same for both) is left out.
 double curlCpuMs = 0;
 
-double ownCpuMs() {
+// What this process has used up to now; each call asks the system again.
+rusage ownUsage() {
     // RUSAGE_SELF sums all threads of this process and leaves out its children, so neither the
     // server nor curl is counted.
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return cpuMs(usage);
+    return usage;
+}
+
+double ownCpuMs() {
+    return cpuMs(ownUsage());
 }
 
 // Runs curl with the arguments; returns its peak resident memory in KiB, or -1 on failure. Adds
@@ -115,11 +120,9 @@
 }
 
 long ownPeakKiB() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
     // This is the highest value since the process started and never falls, so whatever ran earlier
     // counts in it.
-    return usage.ru_maxrss;
+    return ownUsage().ru_maxrss;
 }
 
 CorvaneSyncer::HttpsClient::StringRequest get(std::string const& target) {
